`listed_labels` breaks its own contract. When an answer carries no error but its labels cannot be read, the function still returns true. It has then either appended zeros or appended nothing, so the operator carries on with a wrong list. Such an answer should be refused, with `out` left as it was. Long listings are also slow: each label is fetched separately, and `listed_distinct_labels` compares every label with all those kept before it. Both should scale with the length of the listing. The order, the first appearances and the "none" answer must stay. The type and status checks in this file should use the database layer's quiet reads, not private copies.

`listed_labels` asks `wdnerrc` for the status of the answer once, before it reads anything. If that status is `db::read_failure` it returns true, because a listing says "none" that way, and any other positive status returns false. After that it loops from 1 to `wdnsizc(answer)`, pushes whatever `wdnlisc` gives, and returns true without looking at the status again.

The cause of the problem is that last step. Both `wdnsizc` and `wdnlisc` report failure on the object's status word and return 0, and the loop ignores both signals. The contract in the header is that the function returns true for a listing or for "none", and false on another failure. A failure during the reading itself is exactly such a case, and today it comes back as success.

A closed float list of three values, passed as the answer, shows the effect. Its status is 0, so the early tests let it through, and `wdnsizc` gives 3 because it also counts the values of a float list. Each `wdnlisc` call then returns 0 and leaves status 2 on the list. The caller receives true and three zeros, and label 0 names nothing. An object with no element count, such as a point, fails more quietly: `wdnsizc` gives 0 with status 101, the loop never runs, and the caller gets true with nothing appended, which looks the same as "none".

I do not expect the connection listings to produce such answers in normal use, since they probably return either a label list or an error label. Still, the merge, division and reversal operators test the returned bool before they use the supports and images. That test only has value if the bool covers the reading as well as the answer's initial status.

The second weakness is cost. The loop condition calls `wdnsizc` again for every element, and each `wdnlisc` call has to look up the same label again. The database layer already declares what is needed to avoid this: `db::element_count` and `db::read_list_labels` both work on an object already found, and the second one copies a whole run of labels. `parameter_range` already works on objects found once, so I want the listings to follow the same approach.

I therefore find the object once with `db::Store::find`. A null result has to return true, because `wdnerrc` answers 2 for a label naming no object and the present code takes that as "none". Changing that meaning would be a separate decision, so I keep it and say so in a comment. An object whose status is `db::read_failure` also still returns true, and any other positive status still returns false before the object is counted.

Next comes the count, followed by a look at the status. `parameter_range` needs the same pair of steps, so I put them in a small helper, `read_count`, which gives the count and answers false when the object carries an error afterwards. In `parameter_range` this is the same condition as before: a positive status or a count below 1 gives false. In `listed_labels` it makes the point refused, because status 101 is on the object by the time the helper tests it.

For a count of at least 1, I grow `out` by that many places and have `db::read_list_labels` fill them in one call. If the call fails, I resize `out` back to its earlier length and return false. The float list of three values now gives false, and `out` holds exactly what it held before the call. I considered keeping the loop and testing the status after each `wdnlisc`, but that would keep the repeated lookups and would still need the same rollback for labels already pushed.

`listed_distinct_labels` has its own cost. It copies the listing into a temporary vector, then runs `std::find` over everything in `out` for each label, so the work grows with the square of the number of distinct labels. That is fine for a curve with a few supports and poor for a long listing. I can drop the temporary vector entirely: let `listed_labels` append straight to `out`, then close up the new part over the repeated labels.

The closing up must respect two details of the present behaviour. A new label is compared with the labels `out` held before the call as well as with the new ones, and the earlier labels are never compared with each other, so duplicates already in `out` stay. `drop_repeated` takes the old length as `held` and only writes from there on. For example, if `out` holds 7 and the listing is 5, 7, 5, 9, the present code ends with 7, 5, 9. The new code first has 7, 5, 7, 5, 9 with `held` equal to 1, keeps 5, drops 7 and the second 5, keeps 9, and erases the tail, which gives the same 7, 5, 9.

For the search I use two methods. Up to 32 labels in total, walking the kept part with `std::find` is cheap and allocates nothing, which suits the short listings I expect most calls to have. Above 32, a `std::unordered_set` holds the labels seen so far, so the expected cost is proportional to the length. Using the set for every call would be simpler, but it would add heap blocks to short calls. Sorting followed by `std::unique` is out, because it would lose the order of first appearance. The value 32 only affects speed, since both branches apply the same rule.

The private `type_of` and `status_of` repeat line for line what `quiet_reads.h` offers as `db::type_of` and `db::status_of`, and this file already includes that header. I remove the copies and use the shared reads in `has_one_of_types`, `carries_error`, `check_option_set` and the destructor's report. The answers are the same, including type 0 and status 2 for a label naming nothing, so `carries_error` still says true for such a label. `db::is_one_of` replaces the hand-written loop over the types.

One point to watch is exceptions. `wdnsizc` and `wdnlisc` run behind the barrier of the database layer, while the calls on a found object do not. The present code can already throw from `push_back`, so callers must already cope with that, and the operators probably run behind a barrier of their own. If `resize` throws, the vector keeps its previous contents. If the hash set throws, `out` may still hold the repeated labels, but the operator is abandoned in that case anyway.

Tests should pin down the refusals first: a float list and a point must each give false and leave a vector that already has contents unchanged, through both functions. Next come the answers that must stay, namely an error label with status 2, label 0 and an empty list giving true with nothing appended, and an error label with another code giving false. For the distinct form, I would test the 5, 7, 5, 9 example with 7 already present, and a listing well above 32 labels with repeats, so that both branches are checked for the same order.

@@ -2,7 +2,9 @@
 #include "eval/operator_road.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <unordered_set>
 
 #include "eval/flush.h"
 #include "pile/marks.h"
@@ -43,7 +45,7 @@
     }
     // The report writes only at a non-zero debug level.
     if (!steps_.report.empty() && nfndeb() != 0) {
-        const int32_t code = wdnerrc(result_);
+        const int32_t code = db::status_of(result_);
         aerqrk(steps_.report.data(), &code, static_cast<int>(steps_.report.size()));
     }
 }
@@ -55,36 +57,51 @@
 
 namespace {
 
-// The answers of wdntypc and wdnerrc, read in place: neither read can throw, so their barriers
-// add nothing to the checks an operator makes many times a call.
-int32_t type_of(int32_t label) {
-    const db::QrkObject* o = db::Store::find(label);
-    return o != nullptr ? o->type() : 0;
+// Up to this many labels, a repeated one is looked for by walking those kept before it; past
+// it, in a hash set, whose heap blocks a short listing is spared.
+constexpr std::size_t walked_labels = 32;
+
+// The object's element count, with the status wdnsizc leaves; false when the object then
+// carries an error, that one or an earlier one.
+bool read_count(db::QrkObject& object, int32_t* count) {
+    *count = db::element_count(object);
+    return object.status() <= 0;
 }
 
-int32_t status_of(int32_t label) {
-    const db::QrkObject* o = db::Store::find(label);
-    return o != nullptr ? o->status() : db::read_failure;
+// Drops, from position held on, each label that already stands before it. The labels kept stay
+// in their order; those below held are left as they are.
+void drop_repeated(std::vector<int32_t>* labels, std::size_t held) {
+    const auto begin = labels->begin();
+    const auto end = labels->end();
+    auto kept = begin + static_cast<std::ptrdiff_t>(held);
+    if (labels->size() <= walked_labels) {
+        for (auto it = kept; it != end; ++it)
+            if (std::find(begin, kept, *it) == kept)
+                *kept++ = *it;
+    } else {
+        std::unordered_set<int32_t> seen(begin, kept);
+        for (auto it = kept; it != end; ++it)
+            if (seen.insert(*it).second)
+                *kept++ = *it;
+    }
+    labels->erase(kept, end);
 }
 
 } // namespace
 
 bool has_one_of_types(int32_t label, std::initializer_list<int32_t> types) {
-    const int32_t type = type_of(label);
-    for (const int32_t t : types)
-        if (type == t)
-            return true;
-    return false;
+    // The answer of wdntypc without its barrier: the read cannot throw.
+    return db::is_one_of(db::type_of(label), types);
 }
 
 bool carries_error(int32_t label) {
-    return status_of(label) > 0;
+    return db::has_error(label);
 }
 
 int32_t check_option_set(int32_t set, int32_t operator_code) {
     if (set == 0)
         return 0;
-    if (type_of(set) != db::KTPPPP)
+    if (db::type_of(set) != db::KTPPPP)
         return 1500;
     // Only the count matters here, so no key is written.
     int32_t count = 0;
@@ -106,23 +123,30 @@
 }
 
 bool listed_labels(int32_t answer, std::vector<int32_t>* out) {
-    const int32_t status = wdnerrc(answer);
-    if (status == db::read_failure)
+    db::QrkObject* listing = db::Store::find(answer);
+    // "None" is status 2, which wdnerrc also answers for a label naming nothing.
+    if (listing == nullptr || listing->status() == db::read_failure)
         return true;
-    if (status > 0)
+    int32_t count = 0;
+    if (listing->status() > 0 || !read_count(*listing, &count))
         return false;
-    for (int32_t k = 1; k <= wdnsizc(answer); ++k)
-        out->push_back(wdnlisc(answer, k));
-    return true;
+    if (count < 1)
+        return true;
+    // The labels are read in one run; when they cannot be, out is given back as it was.
+    const std::size_t held = out->size();
+    out->resize(held + static_cast<std::size_t>(count));
+    if (db::read_list_labels(*listing, 1, count, out->data() + held))
+        return true;
+    out->resize(held);
+    return false;
 }
 
 bool listed_distinct_labels(int32_t answer, std::vector<int32_t>* out) {
-    std::vector<int32_t> all;
-    if (!listed_labels(answer, &all))
+    // Read at the end of out, then closed up in place over the repeated labels.
+    const std::size_t held = out->size();
+    if (!listed_labels(answer, out))
         return false;
-    for (const int32_t label : all)
-        if (std::find(out->begin(), out->end(), label) == out->end())
-            out->push_back(label);
+    drop_repeated(out, held);
     return true;
 }
 
@@ -139,8 +163,8 @@
     db::QrkObject* values = db::Store::find(list);
     if (values == nullptr)
         return false;
-    const int32_t n = db::element_count(*values);
-    if (values->status() > 0 || n < 1)
+    int32_t n = 0;
+    if (!read_count(*values, &n) || n < 1)
         return false;
     if (values->type() != db::KTDFLT) {
         values->report_failure(db::wrong_type);
